Someone writing scripts at a terminal cannot look up the statement keywords with dovrin-check; only editors get their descriptions, through `--lsp`. Please add a `--keywords` option that prints each keyword with its arguments, summary and example, then exits with status 0.

The usage text offers two ways to run the program: checking files, optionally with `--quiet` or `--werror`, and serving editors with `--lsp`. The shell's keyword table already holds what a script writer wants to know, namely the word, its arguments, a one-line summary and an example line. Today that reaches people only through the language server, which shows a keyword's description on hover. Someone who gets a finding about a misspelt keyword in a terminal has nowhere to look it up with the same tool.

I take the list from `scriptKeywords()`, so the output follows the order of the shell's table and cannot drift from what the shell accepts. Writing the keywords into `kUsage` would create a second copy to maintain and would bury the options. A lookup of one word through `scriptKeywordOf` is also possible, but it needs an argument and a message for an unknown word, while a full listing can simply be searched with `grep`. The option behaves like `--help`: it prints to standard output and returns `kClean` as soon as it is met, so files named on the same command line are not checked.

At present `--keywords` matches neither `--lsp` nor `--help` and falls through to the test for words that start with `-`, which probably rejects it as an unknown option with status 2. With the new branch, an entry with the word `print`, the arguments `TEXT` and the example `print hello` gives `print TEXT`, then its summary indented by four spaces, then `    example: print hello`. Those arguments and that example are only my illustration, not the table's real values.

A keyword without arguments must not leave a trailing space, and one without an example should get no empty `example:` line, so both fields are tested before printing. Some loop and subroutine words are accepted and do nothing; their summaries probably say so, which still has to be checked in the table. The usage text gains the option too, so the `--help` output changes. A test should pin down status 0, one entry per keyword in table order, and the absence of trailing spaces.

@@ -23,10 +23,28 @@
 const char* const kUsage =
     "usage: dovrin-check [--quiet] [--werror] FILE...\n"
     "       dovrin-check --lsp\n"
+    "       dovrin-check --keywords\n"
     "  --quiet   report errors only, no warnings\n"
     "  --werror  count warnings as errors for the exit status\n"
     "  --lsp     serve editors as a language server on standard input and output\n"
+    "  --keywords\n"
+    "            list the statement keywords with their descriptions and exit\n"
     "exit status: 0 without errors, 1 with errors, 2 on bad arguments\n";
+
+// The shell's keyword table for a reader at a terminal: each keyword with its arguments, and
+// indented below it the summary and the example line.
+void printKeywords(std::ostream& out) {
+    for (const dovrin::ScriptKeyword& keyword : dovrin::scriptKeywords()) {
+        out << keyword.word;
+        if (!keyword.arguments.empty()) {
+            out << " " << keyword.arguments;
+        }
+        out << "\n    " << keyword.summary << "\n";
+        if (!keyword.example.empty()) {
+            out << "    example: " << keyword.example << "\n";
+        }
+    }
+}
 
 struct ScriptFile {
     std::string contents;
@@ -90,6 +108,9 @@
         } else if (word == "--lsp") {
             dovrin::LanguageServer server(std::cin, std::cout);
             return server.run();
+        } else if (word == "--keywords") {
+            printKeywords(std::cout);
+            return kClean;
         } else if (word == "--help") {
             std::cout << kUsage;
             return kClean;
